Several RealFile tests promise more than they check. The case saying that no access flag opens a file for reading never reads from it. Refused writes are judged by their count alone, no case creates a file that was absent, and a wide path is tried only where opening fails. A broken file class could pass all of this.

Please make the tests prove these points. Also pin the first bytes read, an empty read before the end, creation values other than the two named ones, and the position that reads and writes share. Keep the existing checks.

The weakness here is in what the tests conclude from what they observe. Several checks look at a returned count and then claim something that the count does not establish. The class under test may be perfectly correct, but if it broke in one of these ways, the tests would still pass. For a test file I treat that as the bug to fix.

The clearest example is the file called neither, which is opened with access 0. Its only check is that writing "x" returns 0, and the message beside it says "no flag opens for reading". A refused write does not show that. A file that allows neither reading nor writing would also return 0, so the message describes a fact that nothing verifies.

With concrete values, data.txt holds "abc". Suppose access 0 gave a file that refuses everything. Under the present lines the write returns 0 and the check passes. Under the new lines the write still returns 0, but readAll then yields an empty string instead of "abc", and the test fails. With a file that really is open for reading, readAll yields "abc" and both checks pass.

The file called readOnly has a related gap. Its write returns 0, but nothing there shows that the content stayed as it was. Reading the whole file through the same object afterwards settles two things at once: the bytes are still "abc", and the refused write did not move the position, because otherwise the result would be shorter. I prefer this to looking only at the file on disk, which would say nothing about the position.

The closed file has the same problem at its last check. A write after close returns 0, yet a class that wrote the byte and then reported 0 would pass. Reading data.txt back through the temporary folder and expecting "abc" closes that gap. The folder is the right tool there, because the file object itself can no longer read.

The creation values need more than one case. The class documents CREATE_ALWAYS as creating a file or emptying an existing one, and these are two different outcomes. Emptying needs a file that is already there, so it says nothing about a path where no file exists. I therefore want a case that starts from an absent created.txt, finds size 0, writes five bytes and sees "fresh" on disk after the object is destroyed.

The refusals need a complement too. When the wide path to the missing file is opened, the check covers the text of the thrown WString, but a class that created the file and then threw would satisfy it. After the refusals I check that the missing file still does not exist. That check has to come before the next step, which creates the file on purpose.

That next step concerns the wide constructor. A check on its error message shows that the name reaches the message, not that it reaches the right file on disk. Creating through wideMissing and then reading missing.txt through the folder proves that the wide and the narrow name meet at the same file. Opening it again through the wide path, this time with OPEN_EXISTING, shows that the successful open works for existing files as well. This probably relies on the temporary path being ASCII, since the wide name appears to be a plain widening of the narrow one.

The class also states that any creation value but CREATE_ALWAYS opens an existing file only. This is easy to break, because the flags otherwise keep their Win32 meanings, and in Win32 the value 4 is OPEN_ALWAYS, which creates a missing file, while 5 is TRUNCATE_EXISTING, which empties one. Someone extending the class could add those meanings without noticing that the documented rule changes. I give 0, 1, 4 and 5 a test of their own.

For each of these values the test asks for both halves of the rule. Opening the missing file must throw a String and leave nothing behind, and opening old.txt must keep "old content". If 4 started to create files, the first half would fail; if 5 started to empty them, the second half would. I use READ_WRITE for both, because read access alone could hide a value that tries to create or empty the file. A SCOPED_TRACE names the value, so that a failure inside the loop can be attributed.

In the test that reads ten.bin, the first read of 4 bytes is checked by count only, although the comment a few lines further on speaks of the earlier "0123". I compare those bytes directly. I also place an empty read there, while six bytes remain. At the end of a file every read returns 0, so an empty read shows more in the middle, where the long read that follows must still return 6. Because that long read is then no longer the second one, the comment about it has to call it the long read instead.

The last point is the position that reads and writes share. The test for it opens "0123456789" for both, reads "01", and writes "AB". The position must then be 4, the rest must read as "456789", and the size must still be 10. If the class kept separate positions, the write would land at 0 and the later read would start at 2, so the checks on the position and on the remaining text would catch it.

The same test then writes "CD" at the end and expects size 12, and reading from offset 1 must give "1AB456789CD". This covers the difference between overwriting inside the file and growing it. I considered putting these steps into one of the existing tests, but they depend on their order, and a separate test keeps a failure readable.

I leave out the position after a failed seek, because the interface promises only the returned value and a test should not invent a guarantee. I also leave out creating a file with read access alone, for the same reason. The existing checks all stay, and the only support needed is the standard filesystem header, which the two existence checks use directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace Engine;
@@ -36,9 +37,13 @@
 
     char buffer[16] = {};
     EXPECT_EQ(file.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(file.getSize(), 10u);
+    // At the end every read gives 0, so an empty read shows more here, where six bytes are left:
+    // the long read after it still finds all six.
+    EXPECT_EQ(file.read(buffer, 0), 0u);
     EXPECT_EQ(file.read(buffer, 16), 6u) << "a long read returns what was left";
-    // The second read fills the buffer from its start again, so these six bytes replace the
+    // The long read fills the buffer from its start again, so these six bytes replace the
     // earlier "0123".
     EXPECT_EQ(std::string(buffer, 6), "456789");
     EXPECT_EQ(file.read(buffer, 16), 0u);
@@ -99,6 +104,14 @@
         EXPECT_EQ(readAll(file), "new") << "opening keeps the content";
     }
 
+    {
+        const std::string created = (temp.path() / "created.txt").string();
+        cRealFile file(created, READ_WRITE, cRealFile::CREATE_ALWAYS);
+        EXPECT_EQ(file.getSize(), 0u);
+        EXPECT_EQ(file.write("fresh", 5), 5u);
+    }
+    EXPECT_EQ(temp.read("created.txt"), "fresh") << "creating makes a file that was not there";
+
     const std::string missing = (temp.path() / "missing.txt").string();
     try
     {
@@ -122,6 +135,39 @@
     {
         EXPECT_EQ(e, L"Can't open file \"" + wideMissing + L"\".");
     }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused open leaves no file behind";
+
+    // The message shows only that the wide name was kept. Creating through it shows that it leads
+    // to the same file as the narrow name.
+    {
+        cRealFile file(wideMissing, READ_WRITE, cRealFile::CREATE_ALWAYS);
+        EXPECT_EQ(file.write("wide", 4), 4u);
+    }
+    EXPECT_EQ(temp.read("missing.txt"), "wide");
+    {
+        cRealFile file(wideMissing, cRealFile::GENERIC_READ, cRealFile::OPEN_EXISTING);
+        EXPECT_EQ(readAll(file), "wide");
+    }
+}
+
+TEST(RealFile, OtherCreationValuesOpenOnlyWhatExists)
+{
+    TestSupport::cTempFolder temp;
+    const auto path = temp.write("old.txt", "old content");
+    const std::filesystem::path missing = temp.path() / "missing.txt";
+
+    // In Win32, 1, 4 and 5 are CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING. Here they have no
+    // meaning of their own: like OPEN_EXISTING, they neither create a file nor empty one.
+    const ULong others[] = {0, 1, 4, 5};
+    for (const ULong creating : others)
+    {
+        SCOPED_TRACE(testing::Message() << "creation value " << creating);
+        EXPECT_THROW(cRealFile(missing.string(), READ_WRITE, creating), String);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+
+        cRealFile file(path.string(), READ_WRITE, creating);
+        EXPECT_EQ(readAll(file), "old content");
+    }
 }
 
 TEST(RealFile, AccessFlagsChooseWhatTheFileAllows)
@@ -131,8 +177,12 @@
 
     cRealFile readOnly(path.string(), cRealFile::GENERIC_READ, cRealFile::OPEN_EXISTING);
     EXPECT_EQ(readOnly.write("x", 1), 0u);
+    EXPECT_EQ(readAll(readOnly), "abc") << "a refused write changes neither content nor position";
     cRealFile neither(path.string(), 0, cRealFile::OPEN_EXISTING);
-    EXPECT_EQ(neither.write("x", 1), 0u) << "no flag opens for reading";
+    EXPECT_EQ(neither.write("x", 1), 0u) << "no flag does not allow writing";
+    // A file that allowed nothing at all would refuse the write too, so only reading shows what
+    // the missing flags mean.
+    EXPECT_EQ(readAll(neither), "abc") << "no flag opens for reading";
 
     cRealFile writeOnly(path.string(), cRealFile::GENERIC_WRITE, cRealFile::OPEN_EXISTING);
     char byte = 0;
@@ -157,4 +207,27 @@
     EXPECT_EQ(file.seek(1, eSeekFrom::Begin), 0u);
     EXPECT_EQ(file.read(&byte, 1), 0u);
     EXPECT_EQ(file.write("x", 1), 0u);
-}
+    EXPECT_EQ(temp.read("data.txt"), "abc") << "the refused write did not reach the disk";
+}
+
+TEST(RealFile, ReadsAndWritesShareOnePosition)
+{
+    TestSupport::cTempFolder temp;
+    const auto path = temp.write("ten.bin", "0123456789");
+    cRealFile file(path.string(), READ_WRITE, cRealFile::OPEN_EXISTING);
+
+    char buffer[2] = {};
+    EXPECT_EQ(file.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    // The write starts where the read stopped and replaces "23"; the next read goes on behind it.
+    EXPECT_EQ(file.write("AB", 2), 2u);
+    EXPECT_EQ(file.seek(0, eSeekFrom::Current), 4u);
+    EXPECT_EQ(readAll(file), "456789");
+    EXPECT_EQ(file.getSize(), 10u) << "writing inside the file does not lengthen it";
+
+    // Now the position is at the end, so the same kind of write makes the file grow.
+    EXPECT_EQ(file.write("CD", 2), 2u);
+    EXPECT_EQ(file.getSize(), 12u);
+    EXPECT_EQ(file.seek(1, eSeekFrom::Begin), 1u);
+    EXPECT_EQ(readAll(file), "1AB456789CD");
+}
